The UTF-8 tests check the decoder on a hand-picked list of sequences, mostly at the limits of each length. A mistake that spoils code points between those limits could pass unnoticed. Please have the tests check the decoder for every code point that one to four bytes can express, with surrogates and values above U+10FFFF refused. They should also pin down that bytes after a good sequence do not affect its result, that the ill-formed samples spoil a longer text wherever they stand, and that a text cut inside a character is invalid. The decoder itself should stay as it is.

The decoder is tested by a table of sequences and the code points they should give. The last rows are typical: 0x10000 and 0x10FFFF are the two ends of the four-byte range, and one row adds "rest" after an encoded 0xE9. Limits are the right place to start, because that is where comparisons go wrong. They say little about how the payload bits are put together for the values in between.

A concrete mistake shows the gap. Suppose a decoder mixed up the last two continuation bytes of a four-byte sequence. F0 90 80 80 ends in two equal bytes and so does F4 8F BF BF, so both rows would still give 0x10000 and 0x10FFFF. The sequence F0 9F 93 B7 should give 0x1F4F7, but that decoder would return 0x1FDD3. I have no sign that the real decoder does this; the point is that these two rows would not notice.

I could add a few more rows with uneven payload bits, but then the next gap depends on which values I happen to pick. The code space is small enough to walk completely. Going from 0 to 0x1FFFFF is about two million short decodes, which should be acceptable in a unit test, and it covers everything the four encoding lengths can hold.

Walking the range needs bytes to feed in, so the test needs its own small encoder. I keep it in the anonymous namespace and write it from the plain bit layout. It deliberately performs no validity check, because the same function then also produces the sequences that must be refused. For 0xD800 it yields ED A0 80, and for 0x110000 it yields F4 90 80 80. An encoder that rejected those values would leave the refusal half of the test without input. It always picks the shortest form, so it cannot produce overlong sequences, and those stay the business of the hand-written list of ill-formed bytes.

The walk then has two outcomes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must give nothing. Any other value must come back as the same code point, with a length equal to the number of bytes encoded. I use the ASSERT forms here, since a broken decoder could otherwise print an enormous number of failures. Each message carries the code point in hexadecimal, so the first failure is enough to locate the problem.

The declaration of decode_utf8 promises the character at the start of the text, which means that later bytes are not its concern. The row with "rest" shows this only for well-formed text. Two more rows make the promise explicit: "A" followed by a stray 0x80 still gives U'A' with length 1, and C3 A9 followed by 0xFF still gives 0xE9 with length 2. A third row passes a single NUL byte and expects code point 0 with length 1, which guards against treating NUL as the end of the text.

The ill-formed samples currently go only to decode_utf8, each standing alone. I also want is_valid_utf8 to refuse them inside longer text, because a validator has to step from one character to the next and could lose its place. Each non-empty sample is therefore tried before "ok", after "ok", and between an encoded 0xE9 and "ok". The two-byte character in front matters: a stray 0x80 directly after C3 A9 must not be swallowed as part of the character before it. The following "ok" does not repair the samples that are cut short, because 'o' is not a continuation byte. The empty sample has to be skipped, since decode_utf8 rightly returns nothing for it while the surrounding text remains valid.

Truncation deserves its own test. I build a text from characters of one, two, three and four bytes, and before appending each one I try all of its incomplete prefixes. With "A" and 0xE9 already in the text, adding only E6 or E6 97 from 0x65E5 must be refused, whereas adding the full E6 97 A5 must be accepted. This checks the end of the text for each multi-byte length, and it also shows that the validator accepts the text again as soon as the character is complete.

No new include is needed, because the helper and the tests use only std::string and what the file already uses. The expectations follow from the strict rules stated with the declarations: surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut short are all refused. If one of the new checks fails, the decoder is what should be examined, not the test.

@@ -10,6 +10,16 @@
 
 namespace tessivar {
 namespace {
+
+// `c` in the UTF-8 bit layout, up to 0x1FFFFF. Nothing is checked, so that
+// surrogates and values past U+10FFFF give the sequences a decoder must refuse.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, ReadsEachSequenceLengthAtItsLimits) {
     struct Case {
@@ -29,12 +39,31 @@
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC3\xA9rest", 0xE9, 2},
+        {"\xC3\xA9\xFF", 0xE9, 2},      // what follows is not judged
+        {"A\x80", U'A', 1},             // nor here
+        {std::string("\0", 1), 0, 1},  // NUL is a character, not an end
     };
     for (const Case& c : cases) {
         const auto decoded = decode_utf8(c.bytes);
         ASSERT_TRUE(decoded) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->code_point, c.code_point) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DecodeUtf8, JudgesEveryValueFourBytesCanHold) {
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::string bytes = encoded(c);
+        const auto decoded = decode_utf8(bytes);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // ASSERT, not EXPECT: one failure tells enough, a million do not.
+        if (surrogate || c > 0x10FFFF) {
+            ASSERT_FALSE(decoded) << std::hex << uint32_t(c);
+        } else {
+            ASSERT_TRUE(decoded) << std::hex << uint32_t(c);
+            ASSERT_EQ(decoded->code_point, c) << std::hex << uint32_t(c);
+            ASSERT_EQ(decoded->length, bytes.size()) << std::hex << uint32_t(c);
+        }
     }
 }
 
@@ -58,6 +87,10 @@
              std::string("\xE2\x41\xAC"),  // continuation missing
          }) {
         EXPECT_FALSE(decode_utf8(bytes)) << testing::PrintToString(bytes);
+        if (bytes.empty()) continue;  // spoils no text
+        for (const std::string& text : {bytes + "ok", "ok" + bytes, "\xC3\xA9" + bytes + "ok"}) {
+            EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -67,6 +100,19 @@
     EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));  // NUL is a character; callers that refuse it say so
     EXPECT_FALSE(is_valid_utf8("ok\xC3"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80ok"));
+}
+
+TEST(IsValidUtf8, RefusesATextCutInsideACharacter) {
+    std::string text;
+    for (char32_t c : {U'A', U'\u00E9', U'\u65E5', U'\U0001F4F7'}) {
+        const std::string bytes = encoded(c);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string cut_short = text + bytes.substr(0, cut);
+            EXPECT_FALSE(is_valid_utf8(cut_short)) << testing::PrintToString(cut_short);
+        }
+        text += bytes;
+        EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(WordCharacters, AreLettersAndDigitsOfAnyScriptAndUnderscore) {
